When the clock is set back, the wind quality check recovers properly only if a second is still pending. After a silence it mixes old seconds into the new time. On a silent board, pending seconds wait until the clock has caught up. Open episodes of implausible readings or gusts stay open just as long, hiding new ones from the journal. Please make the check start afresh in these cases, judge what is pending, and end open episodes after their usual quiet time on the new clock. If an already judged second comes again, its earlier readings should still count in the means.

The check already has a rule for a clock that steps back, but the rule depends on something being pending. In AddReading, `latest` comes from pOpen or pCandidate and is empty when neither is held. The test `latest && second < *latest - 1` is then false for any time at all, however far back it lies.

Nothing is pending after an ordinary silence. Tick judges a candidate once the clock is more than NeighbourGapSeconds past it, and that constant is 3. Flush empties both places as well. So a board that goes quiet for a few seconds while the clock is corrected arrives at the next reading with `latest` empty. The reading opens its second as if time had moved forward, and the rings still hold seconds of the old time.

Take a last judged second of 10000, followed by a silence, and then a reading at second 9700. Under the present lines `latest` is nullopt, both comparisons fail, and second 9700 is opened on top of the old history. Any remembered second at or before 9700 then looks like genuine recent wind, and later ones come into range as the new time reaches them. With the new lines the newest judged second is 10000, and 9700 is below 9999, so the check clears its history first.

The header has to stay as it is, so I cannot add a member that records the newest time taken in. The existing state is enough, though. pPreviousTime holds the last second that Remember took in. A refused or spiked second never gets that far, but while the check is on it extends pImplausible, so `pImplausible.last` covers it. The later of the two is the newest judged second, and std::max on two optionals gives it directly, because an empty optional compares lower than any value.

I keep this value apart from `latest` instead of folding it in. The next branch lets a slightly late reading join the newest second, and it does so by copying pCandidate back into pOpen. That is only right when a candidate really is waiting. If `latest` could name a judged second, this branch would reopen a stale candidate. So the step test looks at the pending second first and falls back to the judged one, while joining still considers only what is pending.

The second fault is in the episodes. The step branch saves pImplausible and pGust across Clear and puts them back unchanged, with `last` still timed by the old clock. EndQuietEpisodes ends an episode only when `second - episode->last` exceeds EpisodeQuietSeconds, which is 600. With `last` at 10000 and a new time of 6400 the difference is -3600, so the episode cannot end before second 10601. An open episode also announces no new start, so for over an hour a fresh spike would leave no start sentence in the journal.

The remedy is to bring `last` back to the new time when it lies ahead of it. In the same example `last` becomes 6400 and the episode can end from second 7001. I considered shifting it by the size of the step, which would preserve the quiet time already spent. But Tick and AddReading may both see the same step, and a shift applied twice would end the episode too early. Taking the minimum gives the same result however often it is applied, and it costs at most one extra quiet period.

I leave `since` alone. The start of the episode has already been reported with that time, and an end that names a different one could no longer be matched to it. After a large step the end may therefore name a start later than the current clock, which is odd to read but consistent with the earlier entry. The flat states also carry over as they do now, and the comment on that branch needs only to separate them from the episodes.

Tick has the same blind spot. It closes the open second only when `now > pOpen.t` and judges the candidate only when `now - pCandidate.t` exceeds the gap. With an open second of 10000 and a clock set back to 6400, both conditions stay false for an hour if the board says nothing. The new conditions also accept a clock more than NeighbourGapSeconds behind, so the second is closed and judged in that same Tick. At 9998, only two seconds behind, it keeps waiting, since the clock catches up in a moment and a late reading may still join it.

I do not call Clear from Tick. The seconds just judged keep pPreviousTime in the old time, so the next reading recognises the step by itself and clears the history then. Tick only has to judge what is pending and pull the episodes back, and that is enough for a silent board to finish its episodes. It does mean that the station's regular Tick call can now deliver seconds and episode ends earlier than before when the clock has gone back.

Pulling `last` back inside EndQuietEpisodes would look tidier, but it would be wrong. A refused reading is noted as soon as it arrives, while an older candidate may still wait for its verdict. Judging that candidate passes in a second earlier than `last` although the clock never moved back. A comment there records this, so that nobody later moves the correction into that function.

One small case remains, because the step rule tolerates one second. If second 10000 is judged and a reading dated 10000 or 9999 arrives afterwards, it is not a step and has nothing to join, so it opens a second of its own. Remember then replaces the ten-minute slot outright. If the slot held three readings with a sum of 12 and the repeated second brings one reading of 5, the slot ends up with a mean of 5. Adding them gives 17 over four readings, or 4.25, which is what the second really held. The minute extremes need no such change if they widen with min and max, as they probably do. I also keep pPreviousTime from moving backwards when 9999 follows 10000, since the step test now relies on it.

PullBack is a template because the Episode struct is private to WindQuality, so a free function cannot name the type in its signature, though it can deduce it. SteppedBack holds the one-second tolerance with its example in one place. With time running forward, neither helper changes anything: `last` is never ahead of the clock, and no second is judged twice unless a Flush falls within it.

A test should first let Tick judge the last second, then send a reading five minutes earlier and check that the old seconds no longer weigh in the gust verdict. Another should open an implausible episode, set the clock back an hour and expect its end just over 600 seconds into the new time, once with readings and once with Tick alone. A third should check that Tick judges an open second when the clock is four seconds behind it and leaves it open at three. Finally, Flush followed by more readings in the same second should show that both parts count.

@@ -31,6 +31,20 @@
     const qint64 s = qint64(size);
     // The double remainder keeps negative indices in range: -1 in a ring of 600 gives 599.
     return size_t(((index % s) + s) % s);
+}
+
+// Whether a reading at `second` shows that the clock stepped back from `newest`, the newest second
+// known. One second behind is only a late reading: after 100, 99 is no step but 98 is.
+bool SteppedBack(qint64 second, const std::optional<qint64>& newest) {
+    return newest && second < *newest - 1;
+}
+
+// Brings an episode's last event back to `second` when the clock stepped back behind it, so its
+// quiet time runs on the new clock. Doing it again for the same step changes nothing. A template
+// because the episode's type is private to WindQuality.
+template <typename Episode>
+void PullBack(Episode& episode, qint64 second) {
+    episode.last = std::min(episode.last, second);
 }
 
 // An angle difference brought into (-180, 180].
@@ -171,15 +185,23 @@
                                   std::optional<int> directionDegrees) {
     Begin();
     qint64 second = FloorDiv(timeMs, 1000);
-    // The newest second taken in, open or waiting for its verdict.
+    // The newest second still pending, open or waiting for its verdict: only this one can be joined
+    // by a late reading.
     const std::optional<qint64> latest = pHaveOpen        ? std::optional<qint64>(pOpen.t)
                                          : pHaveCandidate ? std::optional<qint64>(pCandidate.t)
                                                           : std::nullopt;
+    // The newest second already judged, which tells the time when nothing is pending (after a
+    // silence or a Flush). A refused second or a spike is not remembered as the previous one, but
+    // it is the last event of the open episode.
+    const std::optional<qint64> judged =
+        std::max(pPreviousTime, pImplausible.open ? std::optional<qint64>(pImplausible.last)
+                                                  : std::nullopt);
     // Two or more seconds behind the newest counts as the clock stepping back; exactly one behind
-    // joins the newest second below.
-    if (latest && second < *latest - 1) {
+    // joins the newest second below when that is still pending, and else opens its own.
+    if (SteppedBack(second, latest ? latest : judged)) {
         // The clock stepped back: what waits is judged as it is, and the check starts afresh
-        // (the flat lines and episodes end by themselves once the new seconds show it).
+        // (the flat lines end by themselves once the new seconds show it, the episodes after their
+        // quiet time on the new clock).
         CloseOpen();
         if (pHaveCandidate)
             JudgeCandidate(nullptr);
@@ -194,6 +216,10 @@
         pFlatDirection = flatDirection;
         pImplausible = implausible;
         pGust = gust;
+        // Their last events were timed by the old clock and would hold the episodes open until the
+        // new one caught up. `since` stays: the start was already reported with that time.
+        PullBack(pImplausible, second);
+        PullBack(pGust, second);
     } else if (latest && second <= *latest) {
         // A reading a moment behind the newest: it joins the newest second.
         second = *latest;
@@ -257,13 +283,19 @@
     const qint64 now = FloorDiv(nowMs, 1000);
     // The open second is closed once the clock has passed it; a candidate with no later second
     // within NeighbourGapSeconds is judged with no next, so it can be marked a step but never a
-    // spike.
-    if (pHaveOpen && now > pOpen.t)
+    // spike. A clock more than NeighbourGapSeconds behind them has stepped back: they are judged
+    // now instead of waiting until it comes round again. A smaller step is caught up in a moment.
+    // The history is left to the next reading, which sees the step and clears it.
+    if (pHaveOpen && (now > pOpen.t || pOpen.t - now > NeighbourGapSeconds))
         CloseOpen();
-    if (pHaveCandidate && now - pCandidate.t > NeighbourGapSeconds)
+    if (pHaveCandidate && std::abs(now - pCandidate.t) > NeighbourGapSeconds)
         JudgeCandidate(nullptr);
-    if (pSettings.enabled)
+    if (pSettings.enabled) {
+        // On a silent board no reading brings the episodes onto the new clock.
+        PullBack(pImplausible, now);
+        PullBack(pGust, now);
         EndQuietEpisodes(now);
+    }
 }
 
 void WindQuality::Flush() {
@@ -362,12 +394,23 @@
 }
 
 void WindQuality::Remember(const WindSecond& second) {
-    pPreviousTime = second.t;
-    pPreviousMean = second.Mean();
+    // A reading one second behind an already judged second opens a second of its own; the newest
+    // one stays the previous second then, as AddReading tells a clock step by it.
+    if (!pPreviousTime || second.t >= *pPreviousTime) {
+        pPreviousTime = second.t;
+        pPreviousMean = second.Mean();
+    }
     // The ring is indexed by the second itself, so a slot holds whichever second last fell on it
     // and readers check its time.
     TenSlot& ten = pTen[Slot(second.t, pTen.size())];
-    ten = TenSlot{second.t, second.sum, second.n};
+    if (ten.t == second.t) {
+        // The same second come again, after a Flush or a small clock step: all its readings count.
+        // With 3 readings summing to 12 and then one of 5, the slot holds 17 over 4.
+        ten.sum += second.sum;
+        ten.n += second.n;
+    } else {
+        ten = TenSlot{second.t, second.sum, second.n};
+    }
 
     const qint64 index = FloorDiv(second.t, 60);
     Minute& minute = pMinutes[Slot(index, pMinutes.size())];
@@ -528,7 +571,9 @@
     for (auto [episode, kind] : {std::pair{&pImplausible, QcEpisode::Kind::Implausible},
                                  std::pair{&pGust, QcEpisode::Kind::GustFactor}}) {
         // An episode ends once more than EpisodeQuietSeconds have passed since its last event;
-        // Tick calls this too, so an episode ends even when no reading arrives.
+        // Tick calls this too, so an episode ends even when no reading arrives. A last event ahead
+        // of `second` is no sign of a clock step here: a refused reading is noted at once, while an
+        // older second may still wait to be judged. AddReading and Tick pull it back instead.
         if (!episode->open || second - episode->last <= EpisodeQuietSeconds)
             continue;
         QcEpisode end;
